The launch option tests put several behaviours into one large test: taking out long options, help and version, size values that look like long options, and refused usage. A failure there does not say clearly which behaviour broke, and a refused argument list is identified by its first word at most. Please give each behaviour its own test and make a failing refusal show its full arguments. Please also cover what StartupOptions promises but the tests leave unchecked: parsing from given start values, number reading at the int limits, and height options overriding one another.

The first test in LaunchOptionsTest has a name that lists two promises, that long options are taken out with the rest kept in order and that usage errors are named. Its body goes further. It also checks help and version, the double-dash word in a size's value place, and the table of refused argument lists. These are separate rules of LaunchOptions::Parse, so when one of them breaks, the test name says little about which one.

The single body has a practical cost as well. The first call and the size-value call both use ASSERT_TRUE, so a failure in either one ends the test and everything below it is skipped. If the first argument list stopped parsing, I would learn nothing about help, version or the refusals, although those use their own LaunchOptions objects and do not depend on the first result. The help and version checks share only the error string with it, and the refusals not even that.

I therefore split the body at the points where it already changes subject. The opening test keeps the long options and the order of the remaining words, and three more tests take help and version, size values, and usage errors. Each one declares its own error string. I keep the argument lists and the existing expectations, because the grouping is the problem and not the cases. Sections marked with SCOPED_TRACE inside one test would label the failures, but they would not stop an early ASSERT_TRUE from hiding the later sections.

The help and version checks need a closer look, because each joins the parse result and the option fields with && inside one EXPECT_TRUE. For "--headless" with "--help", a refusal by Parse and a headless field left false look the same in the output, and the error text is not printed. I separate the call from the fields: the call prints error on failure, and a tuple comparison shows the field values. For that input the expected tuple of help, version and headless is true, false, true. The false entry is a small extra check that asking for help does not also set version.

The opening test can be a little stricter too. Its arguments contain "-h" as the value of "--replay", and they contain neither "--headless" nor "--help" nor "--version". The present lines check that replayPath is "-h", but they do not check that those three flags stay off. LaunchOptions starts them as false, so expecting false for all three follows directly from the input. It would catch a parser that stores "-h" and also reads it as a request for help.

In the loop over refused lists, EXPECT_FALSE prints args[0] and the message check prints only why. The first word is a weak label, since several rows probably begin with the same option, and the message check does not name the row at all. If a row with an empty pinned message gave an empty error, the failure would print an empty string and leave me to guess the row. A SCOPED_TRACE holding the whole argument list covers both checks in the iteration.

I copy the arguments into a vector of std::string for that trace, because printing a vector of const char* also prints the pointer values, which are noise. The conditional expression inside EXPECT_TRUE becomes two branches. An unpinned row expects why to differ from the empty string, and a pinned row uses EXPECT_EQ, so a mismatch shows both the expected and the actual message. The rule itself does not change: a pinned message must match completely, and an unpinned one must not be empty.

On the StartupOptions side, the table loop calls the one-argument Parse, so it always starts from the defaults. The header also declares a form that takes start values and says that the options change them, and this form has no check of its own. I use a start of 1280 by 720 for the window and 1920 by 1080 for full screen, with full-screen mode on. None of these equals a default, so a parser that ignored start could not pass by accident.

With "-ww 800 -h 600" on that start, the result should be an 800 by 600 window, a 1920 by 600 full-screen size, and the mode still on. The one-argument form gives 800 by 600 and 640 by 600 with the mode off for the same words, so the two forms are clearly told apart. A second input with a lone "-fw" pins that an option without its value leaves the given start unchanged, which is what the header promises.

The new test and the table loop both compare all five fields of a StartupOptions, so I move that tuple into a small helper, SizesAndMode, beside the Parse helper. An equality operator on StartupOptions would be the other obvious route, but that would alter a program type only to serve the tests.

The header describes ToInt as atoi with saturation beyond the int range, and the interesting inputs are the ones next to the limits. With 32-bit int, "2147483647" fits exactly and gives INT_MAX, while "2147483648" is one too large and must give INT_MAX as well. The negative side has the same pair at INT_MIN. I call ToInt directly for these, together with empty text, plain text, leading spaces, a trailing unit and signs, so a failure points to number reading and not to option handling.

The override rows beside my new ones pair "-w" with "-fw" in both orders. I add the same pairing for "-h" with "-fh" and with "-wh". For example, "-h 600 -wh 200" should leave the window 200 high and full screen 600 high, while the reverse order should give 600 for both. The file also gains direct includes for the string, tuple, pair and fixed-width integer types it names. The opening test gets a shorter name, so any filter that selects it by its present name has to be checked, though I expect the tests are probably discovered automatically.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/LaunchOptions.h"
@@ -14,7 +18,11 @@
   return LaunchOptions::Parse(static_cast<int>(args.size()), args.data(), options, error);
 }
 
-TEST(LaunchOptionsTest, LongOptionsAreTakenOutTheRestKeptInOrderAndUsageErrorsNamed) {
+std::tuple<int, int, int, int, bool> SizesAndMode(const StartupOptions& o) {
+  return {o.windowWidth, o.windowHeight, o.fullScreenWidth, o.fullScreenHeight, o.fullScreen};
+}
+
+TEST(LaunchOptionsTest, LongOptionsAreTakenOutAndTheRestKeptInOrder) {
   LaunchOptions options;
   std::string error;
   ASSERT_TRUE(
@@ -22,22 +30,37 @@
              "r.replay", "-f", "--screenshot", "0:title.png", "--screenshot", "120:a:b.png"},
             options, error))
       << error;
+  // Flags that are not among the arguments stay off.
+  EXPECT_EQ(std::tuple(options.headless, options.help, options.version),
+            std::tuple(false, false, false));
   // A value is taken whatever it looks like.
   EXPECT_EQ(std::tuple(options.replayPath, options.tracePath, options.recordPath, options.noPacing),
             std::tuple("-h", "t.jsonl", "r.replay", true));
   EXPECT_EQ(options.gameArgs, (std::vector<std::string>{"vorlith", "-w", "800", "-W", "-f"}));
   using Shot = std::pair<std::int64_t, std::string>;
   EXPECT_EQ(options.screenshots, (std::vector<Shot>{{0, "title.png"}, {120, "a:b.png"}}));
-  LaunchOptions help, version;  // help and version need nothing else
-  EXPECT_TRUE(Parse({"--headless", "--help"}, help, error) && help.help && help.headless);
-  EXPECT_TRUE(Parse({"--no-pacing", "--version"}, version, error) && version.version);
-  // In a size's value place a double-dash word is that value; single-dash words stay the
-  // display options' own.
+}
+
+TEST(LaunchOptionsTest, HelpAndVersionNeedNothingElse) {
+  LaunchOptions help, version;
+  std::string error;
+  EXPECT_TRUE(Parse({"--headless", "--help"}, help, error)) << error;
+  EXPECT_EQ(std::tuple(help.help, help.version, help.headless), std::tuple(true, false, true));
+  EXPECT_TRUE(Parse({"--no-pacing", "--version"}, version, error)) << error;
+  EXPECT_EQ(std::tuple(version.help, version.version), std::tuple(false, true));
+}
+
+// In a size's value place a double-dash word is that value; single-dash words stay the
+// display options' own.
+TEST(LaunchOptionsTest, ADoubleDashWordCanBeASizesValue) {
   LaunchOptions words;
+  std::string error;
   ASSERT_TRUE(Parse({"-h", "--5", "-x", "--", "-fw", "--no"}, words, error)) << error;
   EXPECT_EQ(words.gameArgs,
             (std::vector<std::string>{"vorlith", "-h", "--5", "-x", "--", "-fw", "--no"}));
+}
 
+TEST(LaunchOptionsTest, UsageErrorsAreRefusedAndNamed) {
   // Each row: arguments a run refuses, and its whole message where it is pinned. An unknown
   // double-dash option is named with the nearest known one.
   const std::vector<std::pair<std::vector<const char*>, std::string>> bad = {
@@ -60,8 +83,13 @@
   for (const auto& [args, message] : bad) {
     LaunchOptions refused;
     std::string why;
-    EXPECT_FALSE(Parse(args, refused, why)) << args[0];
-    EXPECT_TRUE(message.empty() ? !why.empty() : why == message) << why;
+    SCOPED_TRACE(::testing::PrintToString(std::vector<std::string>(args.begin(), args.end())));
+    EXPECT_FALSE(Parse(args, refused, why));
+    if (message.empty()) {
+      EXPECT_NE(why, "");
+    } else {
+      EXPECT_EQ(why, message);
+    }
   }
 }
 
@@ -79,6 +107,10 @@
       // Later options override earlier ones.
       {{"-fw", "1024", "-w", "800"}, 800, 480, 800, 480},
       {{"-w", "800", "-fw", "1024"}, 800, 480, 1024, 480},
+      {{"-fh", "768", "-h", "600"}, 640, 600, 640, 600},
+      {{"-h", "600", "-fh", "768"}, 640, 600, 640, 768},
+      {{"-wh", "200", "-h", "600"}, 640, 600, 640, 600},
+      {{"-h", "600", "-wh", "200"}, 640, 200, 640, 600},
       // Values read like atoi, saturating beyond int.
       {{"-w", "abc", "-h", "  42"}, 0, 42, 0, 42},
       {{"-w", "800px", "-h", "+7"}, 800, 7, 800, 7},
@@ -94,13 +126,30 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
     args.insert(args.begin(), "vorlith");
-    const StartupOptions o = StartupOptions::Parse(args);
-    EXPECT_EQ(std::tuple(o.windowWidth, o.windowHeight, o.fullScreenWidth, o.fullScreenHeight,
-                         o.fullScreen),
+    EXPECT_EQ(SizesAndMode(StartupOptions::Parse(args)),
               std::tuple(c.ww, c.wh, c.fw, c.fh, c.full))
         << ::testing::PrintToString(c.args);
   }
 }
 
+TEST(StartupOptionsTest, GivenStartValuesStayUnlessAnOptionChangesThem) {
+  const StartupOptions start{1280, 720, 1920, 1080, true};
+  EXPECT_EQ(SizesAndMode(StartupOptions::Parse({"vorlith", "-fw"}, start)),
+            std::tuple(1280, 720, 1920, 1080, true));
+  EXPECT_EQ(SizesAndMode(StartupOptions::Parse({"vorlith", "-ww", "800", "-h", "600"}, start)),
+            std::tuple(800, 600, 1920, 600, true));
+}
+
+TEST(StartupOptionsTest, NumbersReadLikeAtoiAndSaturateAtTheIntLimits) {
+  const std::pair<std::string, int> cases[] = {
+      {"", 0}, {"abc", 0}, {"  42", 42}, {"800px", 800}, {"+7", 7}, {"-5", -5},
+      {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
+      {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+  };
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(StartupOptions::ToInt(text), value) << "'" << text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace vorlith
